In a deinterleaved `AVAudioPCMBuffer`, only the first channel is sure to start at a well-aligned address. The later planes start wherever the previous one ends, so their alignment depends on the frame capacity, and it can change again after `shrinkToFit`. Per-channel loops that use vector instructions therefore cannot rely on aligned loads. Every plane should start at the alignment that plain `new` guarantees on the target, both in a new buffer and after shrinking. Samples, frame capacity and frame length must stay as they are now. A few unused bytes per plane are acceptable.

A buffer keeps all its planes in one byte block, and `bindPlanes` places plane `i` at `i * planeSize`, where `planeSize` is exactly the capacity times the bytes per frame. The start of the block has whatever alignment the allocation provides, which is 16 bytes on the usual 64-bit targets. Plane 0 inherits that alignment, but every later plane sits at a multiple of `planeSize`, which is only as round as the capacity happens to be.

Take stereo float32, deinterleaved, with capacity 101. `planeSize` is 404 bytes, so plane 1 starts at offset 404, which is 4 bytes past a 16-byte boundary. With capacity 1024, `planeSize` is 4096 and plane 1 is aligned. A channel loop that assumes aligned data would thus work at the common power-of-two capacities and fail at others. Shrinking makes this more likely, because `shrinkToFit` packs the planes at `frameLength_`, and that can be any number.

The remedy is to separate the distance between planes from the bytes of audio in a plane. I round the distance up to a multiple of the alignment in a small helper, `planeStride`, and use it wherever a plane is sized or located. For capacity 101 the stride becomes 416 when the alignment is 16, so plane 1 starts at offset 416 and the block takes 832 bytes instead of 808. For capacity 1024 the stride stays 4096 and the total stays 8192, so the example in the comment in `make` still holds.

For the alignment value I use `__STDCPP_DEFAULT_NEW_ALIGNMENT__` rather than a literal 16 or 32. It is the strongest alignment that the plain allocation behind `std::vector` promises, so rounding offsets to it is enough for the addresses to be aligned too. A larger value would need an aligned allocator and a different type for `storage_`, or an offset into the block that has to be recomputed after each reallocation. That is a lot of machinery for a modest gain. One allocation per plane would also give aligned starts, but it would give up the single block that `make` and `shrinkToFit` are built around.

Three functions have to agree on the stride. If `make` sized the block with the old product while `bindPlanes` used the rounded one, the last plane would run past the end. In `shrinkToFit` the old stride locates the source, the new stride locates the destination, and the copy length has to remain the valid bytes alone. Copying a whole stride would carry stale samples from beyond `frameLength_` into the padding, so I keep a separate `validBytes` for the count.

The edge cases are mild. A capacity or length of zero gives a stride of zero, as the plain product does today. The padding is zeroed in both paths, since `make` assigns zeros and the new vector in `shrinkToFit` is value-initialized. The cost is less than one alignment unit per plane, at most 15 bytes when that unit is 16, and interleaved buffers pay it once for their single plane. The size bound in `make` still fits 64 bits, because the padding is tiny next to the product.

Callers should not notice beyond the better addresses. The converter steps within a plane by multiples of `bytesPerFrameInPlane`, and that function keeps its meaning. The speech engine multiplies the same value by `planeCount` to get the bytes of a frame, which stays correct as a measure of audio. It still has to be checked that no caller reads several planes as one run from the first pointer, since the space between planes may now hold padding.

A test should make a stereo float32 buffer with capacity 101, check that both plane addresses are multiples of the default `new` alignment, and write distinct values to each channel. It should then set a shorter odd length such as 33, call `shrinkToFit`, and check the addresses again together with the samples and `frameCapacity`. With 33 frames the valid bytes are 132 and the stride is 144 at 16-byte alignment, so this case catches a mix-up between the two sizes.

@@ -4,7 +4,8 @@
  * deinterleaved, a single one when interleaved. bindPlanes recomputes the plane pointers and the
  * typed pointer arrays from that block, so it must run after every change of storage or capacity,
  * as make and shrinkToFit do. The typed channel-data accessors return nullptr for any other sample
- * type.
+ * type. The distance between planes is rounded up to kPlaneAlignment, so every plane starts aligned
+ * and a few unused bytes may follow its frames.
  */
 #include "platform/audio/audio_format.h"
 
@@ -16,6 +17,17 @@
 namespace quillmor_speech {
 
 namespace {
+
+// Every plane starts at a multiple of this. It is the alignment that plain new, and so the vector
+// that holds the samples, guarantees for the start of the block; 16 on the usual 64-bit targets.
+constexpr std::size_t kPlaneAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Bytes from the start of one plane to the start of the next: the plane's frames, rounded up to
+// kPlaneAlignment. E.g. 101 frames of 4 bytes take 404 bytes and give 416 with an alignment of 16.
+std::size_t planeStride(std::uint32_t frames, std::size_t bytesPerFrame) {
+  std::size_t size = std::size_t{frames} * bytesPerFrame;
+  return (size + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+}
 
 // Bytes of one sample of a common format; 0 for otherFormat.
 std::size_t bytesPerSample(AVAudioCommonFormat format) {
@@ -77,8 +89,9 @@
   // 8192 bytes in total.
   std::size_t planes = format.isInterleaved() ? 1 : format.channelCount();
   std::size_t planeBytes = buffer->bytesPerFrameInPlane();
-  // capacity < 2^32, planeBytes ≤ 64 × 8 and planes ≤ 64: the product fits 64 bits.
-  std::size_t total = std::size_t{frameCapacity} * planeBytes * planes;
+  // capacity < 2^32, planeBytes ≤ 64 × 8 and planes ≤ 64: the product fits 64 bits, also with the
+  // padding that planeStride adds to each plane.
+  std::size_t total = planeStride(frameCapacity, planeBytes) * planes;
   try {
     buffer->storage_.assign(total, 0);
     buffer->planes_.resize(planes);
@@ -92,13 +105,13 @@
 }
 
 void AVAudioPCMBuffer::bindPlanes() {
-  std::size_t planeSize = std::size_t{frameCapacity_} * bytesPerFrameInPlane();
+  std::size_t stride = planeStride(frameCapacity_, bytesPerFrameInPlane());
   int16Planes_.clear();
   floatPlanes_.clear();
   for (std::size_t i = 0; i < planes_.size(); ++i) {
-    // Planes sit back to back in storage_, plane i starting at i × planeSize; the typed arrays are
+    // Plane i starts at i × stride in storage_, which keeps it aligned; the typed arrays are
     // filled only for int16 and float32, leaving them empty for other types.
-    planes_[i] = storage_.data() + i * planeSize;
+    planes_[i] = storage_.data() + i * stride;
     if (format_.commonFormat() == AVAudioCommonFormat::pcmFormatInt16) {
       int16Planes_.push_back(reinterpret_cast<std::int16_t*>(planes_[i]));
     } else if (format_.commonFormat() == AVAudioCommonFormat::pcmFormatFloat32) {
@@ -134,15 +147,17 @@
 
 void AVAudioPCMBuffer::shrinkToFit() {
   // A full buffer is left as it is. Otherwise each plane's first frameLength frames are copied
-  // into a new block packed at the smaller plane size, and the capacity becomes frameLength; e.g.
-  // two float32 planes with capacity 1024 and length 100 go from 8192 to 800 bytes. Unlike make,
-  // the vector here throws on allocation failure.
+  // into a new block with the stride of the smaller planes, and the capacity becomes frameLength;
+  // e.g. two float32 planes with capacity 1024 and length 100 go from 8192 to 800 bytes. Unlike
+  // make, the vector here throws on allocation failure.
   if (frameLength_ == frameCapacity_) return;
-  std::size_t oldPlane = std::size_t{frameCapacity_} * bytesPerFrameInPlane();
-  std::size_t newPlane = std::size_t{frameLength_} * bytesPerFrameInPlane();
-  std::vector<std::uint8_t> packed(newPlane * planes_.size());
+  std::size_t oldStride = planeStride(frameCapacity_, bytesPerFrameInPlane());
+  std::size_t newStride = planeStride(frameLength_, bytesPerFrameInPlane());
+  // Only the valid frames are copied; the padding after them stays zero.
+  std::size_t validBytes = std::size_t{frameLength_} * bytesPerFrameInPlane();
+  std::vector<std::uint8_t> packed(newStride * planes_.size());
   for (std::size_t i = 0; i < planes_.size(); ++i) {
-    std::copy_n(storage_.data() + i * oldPlane, newPlane, packed.data() + i * newPlane);
+    std::copy_n(storage_.data() + i * oldStride, validBytes, packed.data() + i * newStride);
   }
   storage_ = std::move(packed);
   frameCapacity_ = frameLength_;
